The rush-hour draw tests count how often each layout range comes up, but they do not check that a layout matches the roll stored beside it. For stage index 19, where both ranges have equal shares, a controller that swapped them would still pass. The tests should tie each drawn layout to its roll, also when the four drawing stages take turns. They should also confirm that the layouts drawn are exactly those the stage data checks expect, and that the direct neighbours of all four drawing indices leave the last draw alone.

RushPool leaves two results on the controller: pool, the last roll, and stagePool, the drawn layout. The present loop reads both after each draw but treats them as unrelated. It asserts that pool lies between 0 and 9, then classifies the draw by layout alone. A layout inside [hardFirst, hardEnd) increments hard, and any other layout only has to be below 9.

The relation that matters is therefore never tested. The comment on hardFirst and hardEnd calls them the range drawn on a low roll, yet no check looks at whether the roll was low. The share check comes closest, because it compares the fraction of hard layouts with hardShare. A fraction says nothing about which rolls produced those layouts.

Index 19 shows the gap best, because its hardShare is 0.5. Suppose the controller draws 15 to 18 on rolls 5 to 9 and 0 to 8 on rolls 0 to 4, which is the wrong way round. Take one draw with pool 7 and stagePool 16. Under the present lines, 16 lies in [15, 19), so hard goes up and nothing fails, and the final share still comes out near 0.5. Under the new lines, roll 7 is not below belowRoll 5, so the layout has to be in 0 to 8, and 16 fails with a message that gives the index, the roll and the layout.

For index 4 the low-roll threshold is 8. A draw with pool 9 and stagePool 10 passes today, since 10 lies in [9, 14). It fails under the new rule, because a roll of 9 has to give a layout below 9. A draw with pool 3 and stagePool 10 passes both before and after, as it should.

I describe each case by its threshold instead of its share. A roll is a whole number from 0 to 9, so thresholds 8, 7, 6 and 5 over kRollCount give exactly the present shares 0.8, 0.7, 0.6 and 0.5. Storing both values would allow them to disagree. I also drop the word hard from the fields, because RushHourDraw.h describes the first nine layouts as the harder ones compared with 9 to 13, so the old name points the wrong way for three of the four stages.

One alternative is to look up the expected range in RushHourDraw::Ranges. The controller reads that same table, so a wrong threshold there would change the expectation together with the behaviour, and the test would agree with the mistake. I keep the four cases written out in the test, so they remain an independent statement of the odds.

The table is still worth consulting for one question. The stage data checks rely on it to decide which layouts a stage can be given, so a layout that is drawn but missing from Reachable could be played without being checked. I compare the set of layouts seen in the ten thousand draws with Reachable for that index. The header does not promise an order for that list, so I compare sets and not vectors.

That comparison needs every reachable layout to turn up at least once. The present lines already demand this for layouts 0 to 8 and for the low-roll range, so no new statistical assumption comes in there. The rarest case is index 4, where rolls 8 and 9 share nine layouts. If the draw inside a range is even, which is probable, each of them is expected about 222 times in 10000 draws. I also ask that each of the ten rolls occurs, which at about 1000 expected hits each is just as safe.

No existing check gets weaker. The share is now counted from rolls below belowRoll, while every draw must also have a layout in the range its roll selects. The two ranges of a case do not overlap, so the number of low rolls equals the number of low-range layouts whenever the per-draw check holds. The tolerance of 0.02, the bounds on layout and roll, and the separate check on layout 14 all remain.

The check of roll against layout is needed in two tests, so I make it one function that returns an AssertionResult. That way the caller can append the draw or round number, and the function itself reports the roll, the layout and the expected range. The four cases become one constant array, which feeds both the parameterised suite and the new test. The suite names still come from the index, so they do not change.

The parameterised suite draws for a single index per test, so it would not notice a range left over from another stage. The new test goes through all four indices in turn for 1000 rounds and checks every draw against its own case. After each draw it calls RushPool with the next index, which is 5, 10, 15 or 20, and expects both results to stay as they were. This covers keeping a layout that was really drawn, whereas the existing test sets 7 and 3 by hand.

That existing test includes the neighbours of 4 and 19 but not those of 9 and 14. An off-by-one affecting only the middle stages would probably slip past it. I add 8, 10, 13 and 15 to its list and correct its comment to match. RushHourDraw.h says that only indices 4, 9, 14 and 19 roll a layout, so the values 7 and 3 have to survive the added calls as well.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "stages/Json.h"
 #include "stages/RushHour.h"
+#include "stages/RushHourDraw.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -21,11 +23,22 @@
 
 struct DrawCase {
     int index;
-    int hardFirst, hardEnd;  ///< the range drawn on a low roll, [first, end)
-    // Expected fraction of draws that land in the hard range; the remaining draws must give
-    // layouts 0 to 8.
-    double hardShare;
+    int belowRoll;   ///< a roll under this is a low roll; any other roll gives layouts 0 to 8
+    int first, end;  ///< the range drawn on a low roll, [first, end)
 };
+
+// Written out here instead of read from RushHourDraw, so that a wrong entry there fails the tests.
+constexpr std::array<DrawCase, 4> kDrawCases{
+    {DrawCase{4, 8, 9, 14}, DrawCase{9, 7, 9, 14}, DrawCase{14, 6, 9, 14}, DrawCase{19, 5, 15, 19}}};
+
+/// Whether the layout of the last draw comes from the range that its own roll selects.
+::testing::AssertionResult LayoutFitsRoll(const game::RushHour& rush, const DrawCase& c) {
+    const bool low = rush.pool < c.belowRoll;
+    const int first = low ? c.first : 0, end = low ? c.end : 9;
+    if (rush.stagePool >= first && rush.stagePool < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << c.index << ": roll " << rush.pool << " gave layout "
+                                         << rush.stagePool << ", not one in [" << first << ", " << end << ")";
+}
 
 class RushPoolTest : public RushHourTest, public ::testing::WithParamInterface<DrawCase> {};
 
@@ -34,47 +47,67 @@
     ASSERT_NE(game::RushHour::Instance, nullptr);
     constexpr int kDraws = 10000;
     std::array<int, 20> seen{};
-    int hard = 0;
+    std::array<int, game::RushHourDraw::kRollCount> rolls{};
+    int low = 0;
     for (int i = 0; i < kDraws; ++i) {
         rush().RushPool(c.index);
-        int layout = rush().stagePool;
+        const int layout = rush().stagePool, roll = rush().pool;
         ASSERT_GE(layout, 0);
         ASSERT_LE(layout, 18) << "draw " << i;
-        ASSERT_GE(rush().pool, 0);
-        ASSERT_LE(rush().pool, 9);
+        ASSERT_GE(roll, 0);
+        ASSERT_LE(roll, 9);
         ++seen[static_cast<size_t>(layout)];
-        // Sorts each draw into one of two ranges. For index 19 the hard range is 15 to 18, so a
-        // draw of 9 to 14 counts as neither and fails the check below.
-        if (layout >= c.hardFirst && layout < c.hardEnd) {
-            ++hard;
-        } else {
-            EXPECT_LT(layout, 9) << "draw " << i << " is in neither range";
-        }
+        ++rolls[static_cast<size_t>(roll)];
+        if (roll < c.belowRoll) ++low;
+        // The share below cannot tell swapped ranges apart at 0.5, so each draw is held to its roll.
+        EXPECT_TRUE(LayoutFitsRoll(rush(), c)) << "draw " << i;
     }
     // With 10000 draws the standard deviation of the share is at most 0.005 (at 0.5), so a
     // tolerance of 0.02 is at least four deviations wide and chance alone will hardly ever break
     // it.
-    EXPECT_NEAR(static_cast<double>(hard) / kDraws, c.hardShare, 0.02);
+    const double lowShare = static_cast<double>(c.belowRoll) / game::RushHourDraw::kRollCount;
+    EXPECT_NEAR(static_cast<double>(low) / kDraws, lowShare, 0.02);
+    for (size_t roll = 0; roll < rolls.size(); ++roll) EXPECT_GT(rolls[roll], 0) << "roll " << roll;
     for (int layout = 0; layout < 9; ++layout) EXPECT_GT(seen[static_cast<size_t>(layout)], 0) << layout;
-    for (int layout = c.hardFirst; layout < c.hardEnd; ++layout)
+    for (int layout = c.first; layout < c.end; ++layout)
         EXPECT_GT(seen[static_cast<size_t>(layout)], 0) << layout;
+    // The stage data checks go by Reachable, so a layout drawn beyond it could be played unchecked.
+    std::set<int> drawn;
+    for (size_t layout = 0; layout < seen.size(); ++layout)
+        if (seen[layout] > 0) drawn.insert(static_cast<int>(layout));
+    const std::vector<int> reachable = game::RushHourDraw::Reachable(c.index);
+    EXPECT_EQ(drawn, std::set<int>(reachable.begin(), reachable.end()));
     EXPECT_EQ(seen[14], 0) << "layout 14 is never drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, RushPoolTest,
-                         ::testing::Values(DrawCase{4, 9, 14, 0.8}, DrawCase{9, 9, 14, 0.7},
-                                           DrawCase{14, 9, 14, 0.6}, DrawCase{19, 15, 19, 0.5}),
+                         ::testing::ValuesIn(kDrawCases),
                          [](const auto& info) { return "Stage" + std::to_string(info.param.index + 1); });
 
 TEST_F(RushHourTest, AnIndexThatDoesNotDrawKeepsTheLastLayout) {
     rush().stagePool = 7;
     rush().pool = 3;
-    // Includes the neighbours of drawing indices 4 and 19, plus a negative one, so an off-by-one
-    // in the choice of stage shows up as a changed 7 or 3.
-    for (int index : {0, 3, 5, 18, 20, -1}) {
+    // Includes both neighbours of each drawing index (4, 9, 14 and 19), plus a negative one, so an
+    // off-by-one in the choice of stage shows up as a changed 7 or 3.
+    for (int index : {0, 3, 5, 8, 10, 13, 15, 18, 20, -1}) {
         rush().RushPool(index);
         EXPECT_EQ(rush().stagePool, 7) << index;
         EXPECT_EQ(rush().pool, 3) << index;
+    }
+}
+
+TEST_F(RushHourTest, StagesDrawingInTurnEachFollowTheirOwnOdds) {
+    ASSERT_NE(game::RushHour::Instance, nullptr);
+    for (int round = 0; round < 1000; ++round) {
+        for (const DrawCase& c : kDrawCases) {
+            rush().RushPool(c.index);
+            ASSERT_TRUE(LayoutFitsRoll(rush(), c)) << "round " << round;
+            const int layout = rush().stagePool, roll = rush().pool;
+            // The index after a drawing one does not draw, so it keeps what was just drawn.
+            rush().RushPool(c.index + 1);
+            ASSERT_EQ(rush().stagePool, layout) << "index " << c.index + 1 << ", round " << round;
+            ASSERT_EQ(rush().pool, roll) << "index " << c.index + 1 << ", round " << round;
+        }
     }
 }
 
